The rows of the `compactTexts` test pack a kind word and its arguments into one string, which the test body then parses to decide what to check. A reader has to learn that small notation, and a misspelt kind is silently treated as an amount. Each row should state directly which short text it checks and with which values, with the same cases and expected texts.

Every row of `compactTexts_data` carries a string such as "hours 7.5" or "figures 176.00 / 184.50". The body of `compactTexts` cuts off the first word as `kind`, keeps the rest as `value`, and picks one of five `WorkTimeCompactTexts` functions through a chain of conditionals. The row is therefore a tiny language and the body its interpreter, even though each row needs exactly one call with fixed arguments. The last branch has no condition, so a row starting with "hour" instead of "hours" would go to `amount`, where `toLongLong` turns "7.5" into 0. The failure would then point at the wrong function.

The simplest cure is to let the row make the call itself. The first column becomes `actual`, the text the helper returns, and the second stays `expected`. The body is left with two `QFETCH` lines and the existing `QCOMPARE`. I considered keeping the kind as an enum column with a switch, but the arguments differ in number and type between the functions, so they would still have to be encoded somehow. Separate test functions per helper would avoid the encoding too, but they would scatter eight short cases that read well as one table. A local alias, `Texts`, keeps the rows within the usual line width.

The times need care, because the present lines write them as decimal hours and convert them with a lambda that multiplies by 3600 and rounds. The fixture already has a static `seconds(hour, minute)`, so I use that instead. For "interval 9.5-18", the present body splits at the dash and passes 34200 and 64800. `Fixture::seconds(9, 30)` and `Fixture::seconds(18)` give the same two numbers, and the expected text stays "9:30-18". For "hours -8.5", the lambda gives -30600. The new row negates `Fixture::seconds(8, 30)`, which is also -30600, rather than passing a negative hour, since -8 hours plus 30 minutes would mean -7.5.

The other arguments pass through unchanged. `section(' ', 1)` returns everything after the first space, so `figures` already receives "176.00 / 184.50" with its inner spaces, and the full name arrives with all three words; both now stand in the rows as literals. The two amounts become integer literals, and the digit limit of 5, which sits in the last branch today, moves next to each amount, where a reader can see why 1628600 is shortened to thousands.

One consequence is that the helpers run while the table is being built, so choosing a single row still calls all of them. They are static functions taking plain values, and this test sets up no grid, so I accept that. A wrong result is still reported by `QCOMPARE` under the row's own name. No further test is needed: the eight row names, their inputs and their expected texts are what has to hold, and they all remain. The comment above the data function describes the "kind input" form, so it has to change as well.

@@ -289,37 +289,26 @@
         QCOMPARE(corner.red() > corner.green(), tinted);
     }
 
-    // The short texts of the compact mode beyond those the cells above paint: "kind input" and the text.
+    // The short texts of the compact mode beyond those the cells above paint: what the helper returns and the text.
     void compactTexts_data()
     {
-        QTest::addColumn<QString>("input");
+        using Texts = WorkTimeCompactTexts;
+        QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("minutes stay") << "interval 9.5-18" << "9:30-18";
-        QTest::addRow("no trailing zero") << "hours 7.5" << "7.5";
-        QTest::addRow("negative hours") << "hours -8.5" << "-8.5";
-        QTest::addRow("pair of figures") << "figures 176.00 / 184.50" << "176/184.5";
-        QTest::addRow("unknown balance stays") << "figures -8.00 / ???" << "-8/???";
-        QTest::addRow("full name") << "name Александров Антон Игоревич" << "Александров А.И.";
-        QTest::addRow("amount in thousands") << "amount 1628600" << "1629т";
-        QTest::addRow("negative amount") << "amount -2500000" << "-2500т";
+        QTest::addRow("minutes stay") << Texts::interval(Fixture::seconds(9, 30), Fixture::seconds(18)) << "9:30-18";
+        QTest::addRow("no trailing zero") << Texts::hours(Fixture::seconds(7, 30)) << "7.5";
+        QTest::addRow("negative hours") << Texts::hours(-Fixture::seconds(8, 30)) << "-8.5";
+        QTest::addRow("pair of figures") << Texts::figures(QStringLiteral("176.00 / 184.50")) << "176/184.5";
+        QTest::addRow("unknown balance stays") << Texts::figures(QStringLiteral("-8.00 / ???")) << "-8/???";
+        QTest::addRow("full name") << Texts::name(QStringLiteral("Александров Антон Игоревич")) << "Александров А.И.";
+        QTest::addRow("amount in thousands") << Texts::amount(1628600, 5) << "1629т";
+        QTest::addRow("negative amount") << Texts::amount(-2500000, 5) << "-2500т";
     }
 
     void compactTexts()
     {
-        QFETCH(QString, input);
+        QFETCH(QString, actual);
         QFETCH(QString, expected);
-        const QString kind = input.section(' ', 0, 0);
-        const QString value = input.section(' ', 1);
-        // Hours to whole seconds: 7.5 gives 27000 and -8.5 gives -30600.
-        const auto seconds = [](const QString& hours) { return qRound(hours.toDouble() * 3600); };
-        // Chosen by the first word. An interval splits at its first '-' into two times given in
-        // hours. Figures and name pass the text as it is. Anything else is an amount.
-        const QString actual = kind == "interval"
-            ? WorkTimeCompactTexts::interval(seconds(value.section('-', 0, 0)), seconds(value.section('-', 1)))
-            : kind == "hours"   ? WorkTimeCompactTexts::hours(seconds(value))
-            : kind == "figures" ? WorkTimeCompactTexts::figures(value)
-            : kind == "name"    ? WorkTimeCompactTexts::name(value)
-                                : WorkTimeCompactTexts::amount(value.toLongLong(), 5);
         QCOMPARE(actual, expected);
     }
 
